A start of Veyra that finds the lock taken settles at once on handing over to the instance that holds it. If that instance quits, crashes or is killed in the meantime, the new start keeps trying to reach it until the answer deadline and then fails with an error, although nothing is running any more. The user has to start Veyra a second time. Such a start should become the running instance itself, for the session's lock and for the data folder's lock alike. Hand-overs to an instance that lives, and the existing error texts, should stay as they are.

The weakness is in how `acquire` treats a refused `flock`. It tries the lock once, and when `errno` is `EWOULDBLOCK` it closes `lock_fd_` and calls `hand_over`. From then on the lock is never looked at again. The result of that single test is taken as true for the whole wait, which can last as long as `ANSWER_DEADLINE`, 5,000 ms.

`hand_over` itself retries for a good reason: the holder may have taken the lock and not be listening yet. But a refused connection has a second meaning, namely that the holder is on its way out. `release` unlinks the socket and then closes the two lock descriptors, so a start that arrives during a quit finds no socket and, a moment later, a free lock. The present loop treats both cases alike and keeps connecting to a socket that nobody will open again.

Take a concrete run. One `InstanceLock` holds `com.veyra.shell-test`, a second one calls `acquire` with the same identifier, and the first calls `release` after about 300 ms. Today the second tries to connect roughly every 100 ms until 5,000 ms are over and then fails with "cannot reach the running instance: " and the last connection error. With the lock tested again before every try, it gets the lock on the first round after the release, at roughly 300 to 400 ms, and answers `Outcome::Primary`.

The second example is a hung instance that the user ends while a new start waits. The connection succeeded and the message was sent, so the start sits in `read_message`. When the process is killed the connection closes, the read comes back without an "ok", and the present loop goes on connecting to a dead socket. Because `connected_once` is true, it finally reports `NOT_ANSWERING`, a text that asks the user to end the instance they have just ended. With the new loop, the closed connection leads to a pause of `RETRY_PAUSE_US`, then to the lock test, which succeeds.

The data folder's lock has the same fault and one of its own. `acquire_data_folder` reads the holder's socket path from the lock file once and passes it to `hand_over`. Nothing in `release` clears that file, so just after a change of holder it can still name the previous holder's socket, until the new one has written its own line. A start that reads the old line in that gap is bound to a dead path for the rest of its wait. The path therefore has to be read again for each try.

There is also a case that involves no quitting instance. A start that has the session's lock but finds the data folder taken hands over to the other session and then calls `release`. A further start in its session, arriving meanwhile, sees the session's lock held by a process that never listens. Today it fails after the full wait. When it tests the lock again, it gets it as soon as the first start is done, and then hands over to the data folder's holder in its turn.

The smallest remedy would be to call `acquire` again after `hand_over` fails. I reject that because the user would still wait the full five seconds before anything happens, and the case where the holder is gone would still be told apart only by a timeout. A blocking `flock` is no better, since it cannot watch the socket at the same time. The lock test belongs inside the retry loop, where the pause already exists.

So I split the present function in two. `try_hand_over` makes a single connection and reports whether the message was taken, whether anything was connected, and the error otherwise. `lock_or_hand_over` owns the loop: pause, test the lock, check the deadline, ask for the holder's socket, try once. Both locks use it, and they differ only in the descriptor and path of the lock file and in the callable that names the socket. For the session it returns `socket_path_`. For the data folder it reads the lock file through `named_socket`, which answers an empty string while no complete line is there.

The order inside the loop matters. The lock test comes before the deadline check, so even the last round can still end in `Primary`. The price is one more pause of 100 ms before a failure is reported. The first round skips the deadline check, which keeps the present guarantee that at least one connection is tried once a socket is named. An "ok" returns `HandedOver` immediately, so a start whose message was accepted never goes on to take the lock as well.

The descriptor has to stay open during the wait, because `flock` is repeated on it. That is harmless, since an open descriptor without the lock keeps nobody out. `acquire` then calls `release` for every outcome other than `Primary`, which closes both descriptors. At that point `service_` should still be null, because the builder calls `listen` only after `acquire`, so `release` unlinks no socket that belongs to someone else.

The running side needs one addition. `release` cancels the connections that are still being read, but they end only when their reads come back, and that probably takes a further turn of the main loop. An application that is shutting down may not run its loop again, and then a start that has already sent its message waits on a connection that stays open although the lock is free. I give `Incoming` an `abandon` method that also shuts the socket down, so the peer sees the end at once. `take_connection` drops its oldest connection with the same two statements today, so it uses the method too.

The error texts must not drift. A holder that was connected once but never answered still gives `NOT_ANSWERING`. A data folder whose holder never names its socket gives the same text, as it does now, and the loop recognises that case by an empty `last_error`. A holder that never listens gives "cannot reach the running instance: " with the last error, and a lock that fails for another reason gives "cannot lock " with the path.

The deadline remains per lock and not per start. `acquire_data_folder` is declared without a deadline parameter, and I do not want to change the class for this. In the worst case a start waits once for the session's lock and once for the data folder's. That is no worse than today's data folder path, which can spend one `ANSWER_DEADLINE` on reading the name and another on the hand-over.

Tests should pin down the outcome and a time well below the deadline. One holder that never listens releases while a second `acquire` waits, and the second must answer `Primary`. The same should hold when the holder listens but its main loop does not run, so that the message is sent and never read. For the data folder, a lock file that first names a dead socket and then a live one must end in `HandedOver`. The existing checks, where a listening instance receives the arguments and folder of a later start, should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr gsize MAX_MESSAGE = 64 * 1024;
+// Between two looks of a waiting start at the lock and at its holder.
 constexpr unsigned RETRY_PAUSE_US = 100'000;
 // In the application-data folder, beside the state it guards.
 constexpr const char* DATA_FOLDER_LOCK = "instance.lock";
@@ -34,6 +36,18 @@
   const char* folder = g_get_user_runtime_dir();
   g_mkdir_with_parents(folder, 0700);
   return folder;
+}
+
+// The socket that a data folder's lock file names; empty while no whole line
+// is there: the holder writes it just after it takes the lock.
+std::string named_socket(int lock_fd) {
+  char text[4096];
+  const ssize_t got = pread(lock_fd, text, sizeof text, 0);
+  std::string holder(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const auto end = holder.find('\n');
+  if (end == std::string::npos) return {};
+  holder.resize(end);
+  return holder;
 }
 
 Result<std::string> read_message(GSocketConnection* connection) {
@@ -95,6 +109,15 @@
   }
   Incoming(const Incoming&) = delete;
   Incoming& operator=(const Incoming&) = delete;
+
+  // Lets go of the lock, which forgets this connection. The start at the
+  // other end learns it at once, even if the main loop never runs again; the
+  // object itself ends when its read comes back.
+  void abandon() {
+    lock = nullptr;
+    g_socket_shutdown(g_socket_connection_get_socket(connection), TRUE, TRUE, nullptr);
+    g_cancellable_cancel(cancellable);
+  }
 
   void read_more() {
     g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), chunk, sizeof chunk, G_PRIORITY_DEFAULT,
@@ -141,37 +164,66 @@
   return left <= 0 ? 0u : static_cast<guint>((left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
 }
 
-Result<void> hand_over(const std::string& socket_path, const std::vector<std::string>& args, const std::string& cwd) {
+// How one try at a hand-over went.
+struct Attempt {
+  bool taken = false;      // the running instance answered "ok"
+  bool connected = false;  // something listened, even if no answer came
+  std::string error;       // why it was not taken
+};
+
+// One connection to the instance that listens on `socket_path`.
+Attempt try_hand_over(const std::string& socket_path, const std::string& message, gint64 deadline) {
+  Attempt attempt;
+  GSocketClient* client = g_socket_client_new();
+  g_socket_client_set_timeout(client, std::max(1u, seconds_until(deadline)));
+  GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
+  GError* error = nullptr;
+  GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+  g_object_unref(address);
+  g_object_unref(client);
+  if (connection == nullptr) {
+    attempt.error = error_text(error);
+    return attempt;
+  }
+  attempt.connected = true;
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+  const bool sent = g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, &error) &&
+                    g_socket_shutdown(g_socket_connection_get_socket(connection), FALSE, TRUE, &error);
+  Result<std::string> answer = sent ? read_message(connection) : Result<std::string>(fail(error_text(error)));
+  g_object_unref(connection);
+  attempt.taken = answer && answer->starts_with("ok");
+  if (!attempt.taken) attempt.error = answer ? "the running instance did not answer" : answer.error();
+  return attempt;
+}
+
+// Takes the lock on `lock_fd`, or hands `args` and `cwd` to the instance that
+// holds it. The holder may still be starting, and refuses connections until
+// it listens; or it may be ending, and then the lock comes free. So each round
+// looks at the lock again before it tries the holder, and asks
+// `holder_socket` anew, since the holder may have changed (empty: the holder
+// has not named its socket yet).
+Result<InstanceLock::Outcome> lock_or_hand_over(int lock_fd, const std::string& lock_path,
+                                                const std::vector<std::string>& args, const std::string& cwd,
+                                                const std::function<std::string()>& holder_socket) {
   const std::string message = Json{{"args", args}, {"cwd", cwd}}.dump(-1, ' ', false, Json::error_handler_t::replace);
   const gint64 deadline = g_get_monotonic_time() + InstanceLock::ANSWER_DEADLINE.count() * 1000;
   bool connected_once = false;
   std::string last_error;
-  // The running instance may still be starting: until it listens, the
-  // connection is refused and is tried again.
-  for (bool first = true; first || g_get_monotonic_time() < deadline; first = false) {
+  for (bool first = true;; first = false) {
     if (!first) g_usleep(RETRY_PAUSE_US);
-    const guint seconds = std::max(1u, seconds_until(deadline));
-    GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_timeout(client, seconds);
-    GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-    GError* error = nullptr;
-    GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-    g_object_unref(address);
-    g_object_unref(client);
-    if (connection == nullptr) {
-      last_error = error_text(error);
-      continue;
-    }
-    connected_once = true;
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    const bool sent = g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, &error) &&
-                      g_socket_shutdown(g_socket_connection_get_socket(connection), FALSE, TRUE, &error);
-    Result<std::string> answer = sent ? read_message(connection) : Result<std::string>(fail(error_text(error)));
-    g_object_unref(connection);
-    if (answer && answer->starts_with("ok")) return {};
-    last_error = answer ? "the running instance did not answer" : answer.error();
-  }
-  if (connected_once) return fail(std::string(InstanceLock::NOT_ANSWERING));
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock::Outcome::Primary;
+    if (errno != EWOULDBLOCK) return fail("cannot lock " + lock_path + ": " + std::strerror(errno));
+    // Only after the lock: a holder that ended at the last moment still counts.
+    if (!first && g_get_monotonic_time() >= deadline) break;
+    const std::string socket_path = holder_socket();
+    if (socket_path.empty()) continue;
+    Attempt attempt = try_hand_over(socket_path, message, deadline);
+    if (attempt.taken) return InstanceLock::Outcome::HandedOver;
+    connected_once = connected_once || attempt.connected;
+    last_error = std::move(attempt.error);
+  }
+  // Without any error the holder never even named its socket.
+  if (connected_once || last_error.empty()) return fail(std::string(InstanceLock::NOT_ANSWERING));
   return fail("cannot reach the running instance: " + last_error);
 }
 
@@ -183,8 +235,7 @@
   if (incoming_.size() >= MAX_WAITING_CONNECTIONS) {
     Incoming* oldest = incoming_.front();
     incoming_.erase(incoming_.begin());
-    oldest->lock = nullptr;
-    g_cancellable_cancel(oldest->cancellable);
+    oldest->abandon();
   }
   auto* incoming = new Incoming(this, connection);
   incoming_.push_back(incoming);
@@ -204,11 +255,9 @@
 InstanceLock::~InstanceLock() { release(); }
 
 void InstanceLock::release() {
-  // Connections still being read end as soon as their reads come back.
-  for (auto* incoming : incoming_) {
-    incoming->lock = nullptr;
-    g_cancellable_cancel(incoming->cancellable);
-  }
+  // The starts still being read are cut off now, so that they look at the
+  // lock again instead of waiting for an answer.
+  for (auto* incoming : incoming_) incoming->abandon();
   incoming_.clear();
   if (service_ != nullptr) {
     g_socket_service_stop(service_);
@@ -231,18 +280,12 @@
   socket_path_ = folder + "/" + app_id + ".socket";
   lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return fail("cannot open " + lock_path + ": " + std::strerror(errno));
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    if (!data_folder) return Outcome::Primary;
-    auto outcome = acquire_data_folder(*data_folder, args, cwd);
-    if (!outcome || *outcome == Outcome::HandedOver) release();
-    return outcome;
-  }
-  if (errno != EWOULDBLOCK) return fail("cannot lock " + lock_path + ": " + std::strerror(errno));
-  close(lock_fd_);
-  lock_fd_ = -1;
-  auto handed = hand_over(socket_path_, args, cwd);
-  if (!handed) return fail(handed.error());
-  return Outcome::HandedOver;
+  auto outcome = lock_or_hand_over(lock_fd_, lock_path, args, cwd, [this] { return socket_path_; });
+  if (data_folder && outcome && *outcome == Outcome::Primary) outcome = acquire_data_folder(*data_folder, args, cwd);
+  // Only the running instance keeps its locks: another start of this session
+  // may be waiting for them.
+  if (!outcome || *outcome == Outcome::HandedOver) release();
+  return outcome;
 }
 
 Result<InstanceLock::Outcome> InstanceLock::acquire_data_folder(const std::filesystem::path& folder,
@@ -253,31 +296,15 @@
   // A data folder that cannot hold the lock (not a folder, not writable)
   // cannot hold the state either: each command then says so in its own words.
   if (data_lock_fd_ < 0) return Outcome::Primary;
-  if (flock(data_lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    // Written only while held: a later start reads whom to hand over to.
-    const std::string line = socket_path_ + "\n";
-    if (ftruncate(data_lock_fd_, 0) != 0 || pwrite(data_lock_fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
-      return fail("cannot write " + lock_path + ": " + std::strerror(errno));
-    return Outcome::Primary;
-  }
-  if (errno != EWOULDBLOCK) return fail("cannot lock " + lock_path + ": " + std::strerror(errno));
-  // The holder writes its socket just after it takes the lock.
-  std::string holder;
-  const gint64 deadline = g_get_monotonic_time() + ANSWER_DEADLINE.count() * 1000;
-  for (;;) {
-    char text[4096];
-    const ssize_t got = pread(data_lock_fd_, text, sizeof text, 0);
-    holder.assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (const auto end = holder.find('\n'); end != std::string::npos) {
-      holder.resize(end);
-      break;
-    }
-    if (g_get_monotonic_time() >= deadline) return fail(std::string(NOT_ANSWERING));
-    g_usleep(RETRY_PAUSE_US);
-  }
-  auto handed = hand_over(holder, args, cwd);
-  if (!handed) return fail(handed.error());
-  return Outcome::HandedOver;
+  // The name is read anew for each try: just after a change of holder the
+  // file may still name the socket of the one before.
+  auto outcome = lock_or_hand_over(data_lock_fd_, lock_path, args, cwd, [this] { return named_socket(data_lock_fd_); });
+  if (!outcome || *outcome == Outcome::HandedOver) return outcome;
+  // Written only while held: a later start reads whom to hand over to.
+  const std::string line = socket_path_ + "\n";
+  if (ftruncate(data_lock_fd_, 0) != 0 || pwrite(data_lock_fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    return fail("cannot write " + lock_path + ": " + std::strerror(errno));
+  return Outcome::Primary;
 }
 
 Result<void> InstanceLock::listen(HandOver on_hand_over) {
